When a reply or tag runs past its maximum length, only the small count near the send button shows it, and that is easy to miss while typing. The text field itself should show clearly that its text is too long and look normal again once the text fits. A bar presented again with an emptied field must start unmarked, without a count left from the previous text.

The maximum does not stop typing. A text that is too long is only indicated by the count of characters left, which goes red below 0. The field itself gives no sign: viewDidLoad sets its border to KLPalette::textSecondary() with a width of 0.5, and updateLengthLabel, which receives the new length, starts directly with the decision about the count. The user's eyes are on the field while typing, so the border is the natural place for the warning. I make it red and 1 point wide while the text is too long. The extra width helps where the colour change alone is hard to see.

The condition belongs at the top of updateLengthLabel, before the branch on maxLength_ - 20, so that it is evaluated on every call, whether the count is shown or not. It has to be length > maxLength_, because a text of exactly the maximum length is still allowed and leaves a count of 0. With a maximum of 10, a text of 10 characters keeps the normal border, and a text of 11 gets the red one. Today both leave the border at 0.5 in the secondary colour. Deleting one character from the 11 restores the normal border. A bar without a maximum is unaffected, since 0 is replaced at load by the largest integer, which no text exceeds.

The normal look is needed in viewDidLoad, after each text change and when presenting, so I put both looks into one local function, styleInputBorder, instead of repeating the colour and width. It takes the text view and a flag, needs no new member, and so the class declaration stays as it is. I don't disable the send button or cut the text: the delegate decides whether to accept a text, and a screen may want to answer an overlong one with its own message.

Presenting needs its own reset. presentInController empties the text view and shows the placeholder again, but does nothing about the count there. Setting the text from code probably does not go through textViewDidChange, which would explain why the placeholder is restored by hand. Without a reset, a bar dismissed with 11 of 10 characters would come back empty with a red border and a count of -1. Calling updateLengthLabel(0) would be shorter, but for a maximum under 20 the condition 0 > maxLength_ - 20 holds, so the count would appear before anything is typed. I therefore restore the border directly and hide lengthLabel_ if it has already been made.

A test should pin down the boundary with a small maximum: the normal border at exactly the maximum, red and 1 point wide one character above it, and normal again after a deletion. A second case should dismiss the bar while its text is too long, present it again, and expect the normal border and a hidden count. It is also worth checking that a first presentation with a maximum under 20 still makes no count label before typing starts.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr double kInputBarResizeDuration = 0.25;
+constexpr CGFloat kInputBorderWidth = 0.5;
+constexpr CGFloat kOverLimitBorderWidth = 1;
+
+// The border of the text view tells whether its text fits the maximum: red and wider while the
+// text is too long, the bar's usual thin line otherwise.
+void styleInputBorder(const UITextViewRef& textView, bool overLimit) {
+    const UIColorRef color = overLimit ? UIColor::redColor() : KLPalette::textSecondary();
+    textView->layer()->setBorderColor(color->CGColor());
+    textView->layer()->setBorderWidth(overLimit ? kOverLimitBorderWidth : kInputBorderWidth);
+}
 
 }  // namespace
 
@@ -68,8 +78,7 @@
     // The placeholder was added first and lies beneath the text view, so it shows through this
     // clear background; an opaque one would cover it.
     inputTextView_->setBackgroundColor(UIColor::clearColor());
-    inputTextView_->layer()->setBorderColor(KLPalette::textSecondary()->CGColor());
-    inputTextView_->layer()->setBorderWidth(0.5);
+    styleInputBorder(inputTextView_, false);
     inputTextView_->layer()->setCornerRadius(4);
     bar->addSubview(inputTextView_);
     cb::make(inputTextView_, [&](cb::Maker& m) {
@@ -122,6 +131,10 @@
     view();  // loads the bar
     inputTextView_->setText("");
     placeholderLabel_->setHidden(false);
+    // The marks of the previous text go with it. updateLengthLabel(0) would not do here: under a
+    // maximum of 20 it shows the count, which is to wait for the first typed character.
+    styleInputBorder(inputTextView_, false);
+    if (lengthLabel_) lengthLabel_->setHidden(true);
     const CGRect hostBounds = host->view()->bounds();
     view()->setFrame(CGRectMake(0, hostBounds.size.height, hostBounds.size.width, kBarHeight));
     navigation->view()->addSubview(view());
@@ -213,6 +226,9 @@
 }
 
 void KLInputViewController::updateLengthLabel(std::int64_t length) {
+    // A text of exactly the maximum still fits: the border turns red together with the count,
+    // when less than 0 characters are left.
+    styleInputBorder(inputTextView_, length > maxLength_);
     // maxLength - 20 as a signed number: under a maximum of 20 the count shows at once.
     if (length > maxLength_ - 20) {
         auto bar = view();
